The menu routing test never clicks inside the open menu for real. It only asks whether the menu's centre counts as outside. A library menu that vanishes when clicked is useless, so the test should prove that a click inside arrives at the menu and leaves it open.

For a point inside the menu, the test only calls IsClickOutsideActiveMenu with the centre of menuRect and expects FALSE. That checks the geometry, but no mouse input goes through the hook that SetActiveMenu installs. If the hook closed the menu on any button press, or swallowed the press, this check would still pass. CFakeMenu could not reveal a swallowed press either, because it records WM_KEYDOWN and counts WM_CLOSE but keeps no trace of a mouse button.

I let CFakeMenu count WM_LBUTTONDOWN in m_clicks, next to m_closes, and leave the message otherwise untouched so that it continues to the default handling. The test then moves the cursor to the centre of the menu, presses and releases the left button with mouse_event, and pumps messages for 200 milliseconds. Sending WM_LBUTTONDOWN straight to the menu would be simpler, but a sent message does not pass through a mouse hook, so it would miss the part that matters.

I put the inside click in the existing scenario, before the click on the dialog. The menu has to survive the first click for the second one to have something to close, and the same dialog and menu serve both. A separate test would repeat the whole window setup for a handful of checks.

At the centre point, today's check yields FALSE and nothing else happens. With the real click, m_clicks goes from 0 to 1, m_closes stays 0 and GetActiveMenu still returns the menu. I also want to know that shortcuts still wait after that click, so I ask m_Impl.OnCommand about IDOK with notification code 1. Its contract is to return TRUE for an accelerator held back while a menu is open, which makes it more precise than the dialog's own OnCommand, where TRUE could probably also mean that the command was carried out.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Stands for a popup menu: a small top-level window that records keys and closing.
+// Stands for a popup menu: a small top-level window that records keys, clicks and closing.
 class CFakeMenu : public CWnd {
 public:
     std::vector<WPARAM> m_keys;
+    int m_clicks = 0;
     int m_closes = 0;
 
 protected:
@@ -19,6 +20,8 @@
     {
         if (message == WM_KEYDOWN)
             m_keys.push_back(wParam);
+        if (message == WM_LBUTTONDOWN)
+            ++m_clicks;
         if (message == WM_CLOSE) {
             ++m_closes;
             return 0;
@@ -50,7 +53,18 @@
     EXPECT_TRUE(dialog.OnCommand(MAKEWPARAM(IDOK, 1), 0));  // an accelerator waits
     CRect menuRect;
     menu.GetWindowRect(menuRect);
-    EXPECT_FALSE(dialog.m_Impl.IsClickOutsideActiveMenu(menuRect.CenterPoint()));
+
+    // A real click inside the menu reaches it and leaves it open.
+    const CPoint inside = menuRect.CenterPoint();
+    EXPECT_FALSE(dialog.m_Impl.IsClickOutsideActiveMenu(inside));
+    ::SetCursorPos(inside.x, inside.y);
+    ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    keyloft_test::Pump(200);
+    EXPECT_EQ(menu.m_clicks, 1);
+    EXPECT_EQ(menu.m_closes, 0);
+    EXPECT_EQ(dialog.GetActiveMenu(), &menu);
+    EXPECT_TRUE(dialog.m_Impl.OnCommand(MAKEWPARAM(IDOK, 1), 0));  // accelerators still wait
 
     // A real click on the dialog, beside the menu.
     CRect dialogRect;
